The report tests trust the outside tools that read the PDF back, such as pdftotext and pdfimages. When such a tool is missing or rejects its file, its exit code is ignored: the page header and watermark tests can pass with nothing read. A failing reader should fail the test and show its command and output.

The answers should also be checked more closely. The page count the program prints should match the pages found, every page should have a listed size, and the chosen watermark should stand exactly once on each page, not merely add up to the right total.

The tests in this suite judge the program's PDF through programs that did not write it. That is a good approach, but it only works if the reader really read something. At present `PagesOf` takes `.output` from `RunCommand` and drops the exit code, so an error message from the shell is treated like the text of a report.

Take a machine without pdftotext. The output is then at most a short message with no form feed in it, so the loop in `PagesOf` finds no page and returns an empty vector. Nothing at that point says that the reader is absent. The caller sees a report with zero pages, which looks like a fault of the program.

Worse, two tests can pass in that state. `HeadsEveryPageButTheFirstWithTheProject` loops from index 1 while `i < pages_.size()`, so with zero pages its body never runs and it succeeds. `CarriesTheWatermarkThatWasChosen` counts rows through `awk` and `wc -l`. If pdfimages is missing as well, `wc` prints 0, `pages_.size()` is 0, and the comparison of the two empty page lists also holds. Since tests here run each in a process of its own, I do not want one test to depend on a different one noticing the problem.

The remedy belongs where the reader is called. I add `ReadWith`, which runs the command, expects exit code 0 and puts the command and its output in the failure message. It returns the output on success and an empty string otherwise, so an error text can no longer be parsed as data. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, and these helpers return values.

The shell pipelines stand in the way of this. The status of `pdfimages ... | awk ... | wc -l` is normally that of `wc`, and the status of `pdfinfo ... | grep 'size:'` is that of `grep`. A failure of the first program is therefore lost before any C++ code sees it. Setting `pipefail` is no portable answer, since the command probably runs under plain `sh`. I prefer to call each reader alone and select the rows in C++.

That gives two small parsers. `SizesOf` collects the width and height from every "Page N size:" row of pdfinfo. `PicturesOf` reads the first four columns of the pdfimages list and keeps the page and the width. The heading rows of that list fail the numeric extraction, so they drop out without a special case, and so does a warning that stands on a line of its own.

With the page number at hand, the watermark check can say what its comment already claims, namely one watermark on each page. The old total cannot tell an even spread from an uneven one: with 14 pages, two pictures on page 3 and none on page 4 still give 14. The new test counts pictures 288 wide per page and expects every counter to be 1, so that case shows a 2 and a 0 and fails. It first requires that there are pages at all, because `Each` also holds for an empty vector.

For the page sizes I keep both regular expressions and apply them to the individual sizes instead of the whole text. One size such as "841.89 x 595.276" has to match the landscape form and another the portrait form, so nothing is loosened. I add that the number of sizes equals the number of pages found by pdftotext. The limit of 99 pages stays, and it is ample for a report of this kind.

I do not demand that every page is A4. The present checks establish only that both orientations occur, and a stricter rule would be my own assumption about the layout. For the same reason I do not compare the printed number of kB with the file size, because the rounding and the unit are not settled by anything I see here.

The printed page count is different. The program says "rapport.pdf: N bladen", and the test accepts any digits for N. If it printed 3 for a report of 14 pages, the current regular expression would still match. Comparing N with `pages_.size()` makes that mistake visible, and it ties the message to what the independent reader finds.

The table of contents test mixes parsing with checking, so I move the parsing into `EntriesOf`. The pattern and the exception for the footer stay the same: "Blad 2 van 14" still fits the pattern with the title "van" and is still skipped. If "Inhoud" is absent, the old `substr` receives `npos` and throws `std::out_of_range`. The new function returns no entries, and the demand for at least 20 then fails in an ordinary way. I also check that a page number is at least 1 before subtracting 1 from it.

I leave the heading's regular expression built from the unescaped title. Escaping it looks tidy, but a title could include leader characters from the contents page, and literal matching might then reject a heading that is accepted today. The header test gets a similar small repair: a page without text now fails with its page number, instead of throwing from `substr`.

The helpers deserve tests of their own, since their purpose is to fail at the right moment. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it captures exactly one expected failure and checks its text. A file containing only "geen pdf" must be refused by all three PDF readers, and a command that does not exist must be reported by name. A short contents page pins that two entries are found and the footer is not a third.

One consequence needs care. The shared report is probably read while the suite is being set up, so a missing reader is recorded there and also affects tests that do not look at pages. I accept that, because a suite that cannot read its report should not be green. The `file` call for the PNG images goes through `ReadWith` too. A call whose exit code is itself the answer, such as a comparison of two files, should keep using `RunCommand`.

@@ -1,5 +1,6 @@
 // The built program, its PDF read back by an independent reader.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,101 @@
   return RunCommand(std::string("'") + PLUMEO_PROGRAM + "' " + arguments);
 }
 
+// What an independent reader says of a file. A reader that is missing or refuses the file fails the
+// test, and its complaint is not taken for an answer.
+std::string ReadWith(const std::string& command) {
+  const Outcome outcome = RunCommand(command);
+  EXPECT_EQ(outcome.exitCode, 0) << command << '\n' << outcome.output;
+  return outcome.exitCode == 0 ? outcome.output : std::string();
+}
+
 // The texts of the pages of a PDF file, in the order in which the reader finds them.
 std::vector<std::string> PagesOf(const std::string& pdf) {
   // pdftotext writes to stdout ("-") and ends each page with a form feed; text after the last form
   // feed becomes no page.
-  const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -").output;
+  const std::string text = ReadWith("pdftotext -layout '" + pdf + "' -");
   std::vector<std::string> pages;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
     pages.push_back(text.substr(from, at - from));
   }
   return pages;
+}
+
+// The sizes of the pages of a PDF file, each as the reader writes it: width x height in points.
+std::vector<std::string> SizesOf(const std::string& pdf) {
+  // With -l the sizes are listed per page, here up to page 99.
+  std::string rest = ReadWith("pdfinfo -l 99 '" + pdf + "'");
+  const std::regex size("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+)");
+  std::vector<std::string> sizes;
+  for (std::smatch match; std::regex_search(rest, match, size); rest = match.suffix()) {
+    sizes.push_back(match[1].str());
+  }
+  return sizes;
+}
+
+// A picture in a PDF file: the page on which it stands, from 1, and its width in pixels.
+struct Picture {
+  std::size_t page = 0;
+  std::size_t width = 0;
+};
+
+std::vector<Picture> PicturesOf(const std::string& pdf) {
+  std::istringstream lines(ReadWith("pdfimages -list '" + pdf + "'"));
+  std::vector<Picture> pictures;
+  for (std::string line; std::getline(lines, line);) {
+    // The first columns are page, number, kind and width; the heading has no numbers in them.
+    std::istringstream columns(line);
+    Picture picture;
+    std::string number;
+    std::string kind;
+    if (columns >> picture.page >> number >> kind >> picture.width) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// A line of the table of contents.
+struct Entry {
+  std::string number;
+  std::string title;
+  std::size_t page;
+};
+
+// The entries on a page from "Inhoud" on; none where that word is missing.
+std::vector<Entry> EntriesOf(const std::string& page) {
+  std::vector<Entry> entries;
+  const std::size_t from = page.find("Inhoud");
+  if (from == std::string::npos) return entries;
+  const std::regex entry(" *([0-9]+(?:\\.[0-9]+)?) +([^0-9\n]*[^0-9\n ]) +([0-9]+)");
+  std::string rest = page.substr(from);
+  for (std::smatch match; std::regex_search(rest, match, entry); rest = match.suffix()) {
+    // A page footer "Blad 2 van 14" also fits the pattern, with "van" as its title.
+    if (match[2].str() == "van") continue;
+    entries.push_back({match[1].str(), match[2].str(), std::stoul(match[3].str())});
+  }
+  return entries;
+}
+
+TEST(PdfReader, FailsTheTestOnAFileThatIsNoPdf) {
+  const pagivo::ScratchFolder folder;
+  const std::string broken = folder.FileNamed("kapot.pdf");
+  std::ofstream(broken) << "geen pdf\n";
+  EXPECT_NONFATAL_FAILURE(PagesOf(broken), "kapot.pdf");
+  EXPECT_NONFATAL_FAILURE(SizesOf(broken), "kapot.pdf");
+  EXPECT_NONFATAL_FAILURE(PicturesOf(broken), "kapot.pdf");
+}
+
+TEST(PdfReader, FailsTheTestWhenItIsMissing) {
+  EXPECT_NONFATAL_FAILURE(ReadWith("plumeo-geen-lezer"), "plumeo-geen-lezer");
+}
+
+TEST(PdfReader, TakesTheFootOfThePageForNoEntry) {
+  const std::vector<Entry> entries =
+      EntriesOf("Inhoud\n  1    Inleiding    3\n  1.1  Doel    4\n  Blad 2 van 14\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "Inleiding");
+  EXPECT_EQ(entries[1].number, "1.1");
+  EXPECT_EQ(entries[1].page, 4u);
 }
 
 class ReportProgram : public testing::Test {
@@ -84,6 +170,11 @@
 TEST_F(ReportProgram, SaysWhatItWroteAndHowLargeItIs) {
   EXPECT_EQ(outcome_.exitCode, 0) << outcome_.output;
   EXPECT_THAT(outcome_.output, testing::ContainsRegex("rapport\\.pdf: [0-9]+ bladen, [0-9]+ kB"));
+  // The number of pages that it names is the number that the reader finds.
+  std::smatch match;
+  const std::regex said("rapport\\.pdf: ([0-9]+) bladen");
+  ASSERT_TRUE(std::regex_search(outcome_.output, match, said));
+  EXPECT_EQ(std::stoul(match[1].str()), pages_.size());
 }
 
 TEST_F(ReportProgram, WritesAtLeastTwelvePages) {
@@ -100,49 +191,52 @@
 
 TEST_F(ReportProgram, ListsHeadingsOnThePagesOnWhichTheyStand) {
   ASSERT_GE(pages_.size(), 2u);
-  std::smatch match;
-  const std::regex entry(" *([0-9]+(?:\\.[0-9]+)?) +([^0-9\n]*[^0-9\n ]) +([0-9]+)");
-  int entries = 0;
-  // The table of contents is searched from "Inhoud" on the second page.
-  std::string rest = pages_[1].substr(pages_[1].find("Inhoud"));
-  for (; std::regex_search(rest, match, entry); rest = match.suffix()) {
-    const std::size_t page = std::stoul(match[3]);
-    // A page footer "Blad 2 van 14" also fits the pattern, with "van" as its title.
-    if (match[2].str() == "van") continue;  // the foot of the page
-    ++entries;
-    ASSERT_LE(page, pages_.size()) << match[0];
-    const std::regex heading(match[1].str() + " +" + match[2].str());
+  // The table of contents stands on the second page.
+  const std::vector<Entry> entries = EntriesOf(pages_[1]);
+  for (const Entry& entry : entries) {
+    const std::string name = entry.number + " " + entry.title;
+    ASSERT_GE(entry.page, 1u) << name;
+    ASSERT_LE(entry.page, pages_.size()) << name;
+    const std::regex heading(entry.number + " +" + entry.title);
     // The page number in the entry is 1-based, while pages_ is 0-based.
-    EXPECT_TRUE(std::regex_search(pages_[page - 1], heading)) << match[0];
-  }
-  EXPECT_GE(entries, 20);
+    EXPECT_TRUE(std::regex_search(pages_[entry.page - 1], heading)) << name;
+  }
+  EXPECT_GE(entries.size(), 20u);
 }
 
 TEST_F(ReportProgram, HeadsEveryPageButTheFirstWithTheProject) {
+  ASSERT_GE(pages_.size(), 2u);
   for (std::size_t i = 1; i < pages_.size(); ++i) {
+    const std::size_t from = pages_[i].find_first_not_of(" \n");
+    ASSERT_NE(from, std::string::npos) << "no text on page " << i + 1;
     // The 29 characters are exactly the length of the project name.
-    EXPECT_EQ(pages_[i].substr(pages_[i].find_first_not_of(" \n"), 29),
+    EXPECT_EQ(pages_[i].substr(from, 29),
               "Biomassaketelhuis De Veenhoek");
   }
 }
 
 TEST_F(ReportProgram, SetsItsWideTableOnALandscapePage) {
-  // Sizes are listed per page, up to page 99; A4 is 595 × 841.89 points, and the landscape page
-  // has them the other way round.
-  const std::string sizes =
-      RunCommand("pdfinfo -l 99 '" + Folder() + "/rapport.pdf' | grep 'size:'").output;
-  EXPECT_THAT(sizes, testing::ContainsRegex("841\\.[0-9]+ x 595"));
-  EXPECT_THAT(sizes, testing::ContainsRegex("595\\.[0-9]+ x 841"));
+  // A4 is 595 × 841.89 points, and the landscape page has them the other way round.
+  const std::vector<std::string> sizes = SizesOf(Folder() + "/rapport.pdf");
+  EXPECT_EQ(sizes.size(), pages_.size());
+  EXPECT_THAT(sizes, testing::Contains(testing::ContainsRegex("841\\.[0-9]+ x 595")));
+  EXPECT_THAT(sizes, testing::Contains(testing::ContainsRegex("595\\.[0-9]+ x 841")));
 }
 
 TEST_F(ReportProgram, CarriesTheWatermarkThatWasChosen) {
   const std::string marked = Folder() + "/merk.pdf";
   ASSERT_EQ(RunPlumeo("--watermerk 2 --pdf '" + marked + "'").exitCode, 0);
-  // One stock picture more than without, on as many pages.
-  const std::string images = "pdfimages -list '" + marked + "' | awk '$4 == 288' | wc -l";
-  // Column 4 of the list is the image width, and one picture 288 wide per page means one watermark
-  // on each.
-  EXPECT_EQ(std::stoul(RunCommand(images).output), pages_.size());
+  ASSERT_FALSE(pages_.empty());
+  // One stock picture more than without, on as many pages: the watermark is 288 wide, and each page
+  // has it once.
+  std::vector<int> marks(pages_.size());
+  for (const Picture& picture : PicturesOf(marked)) {
+    if (picture.width != 288) continue;
+    ASSERT_GE(picture.page, 1u);
+    ASSERT_LE(picture.page, pages_.size());
+    ++marks[picture.page - 1];
+  }
+  EXPECT_THAT(marks, testing::Each(1));
   // The watermark must leave the text of every page unchanged.
   EXPECT_EQ(PagesOf(marked), pages_);
 }
@@ -159,7 +253,7 @@
   const Outcome outcome =
       RunPlumeo("--pdf '" + Folder() + "/beeld.pdf' --png '" + images + "' --paginas 2 --dpi 48");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-  EXPECT_THAT(RunCommand("file '" + images + "'/*.png").output,
+  EXPECT_THAT(ReadWith("file '" + images + "'/*.png"),
               testing::ContainsRegex("PNG image data, 39[67] x 56[12]"));
   // Exactly two images are drawn, one for each page asked for.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 2);
